Text in a fixed-pitch face can lose its columns on screen and on paper. Which face replaces a family is settled by whichever font of that family is asked about first, even when a later one differs in weight, slant, style hint or pitch request and resolves differently. The preferred monospaced replacements are passed over when the system lists them with a foundry after the name. Fixedsys, Terminal, Lucida Sans Typewriter and Courier 10 Pitch are not recognised as fixed-pitch at all. Fix these three cases, because receipts and tickets are laid out in columns of characters.

Receipts and tickets are laid out in columns of characters, so they line up only if the face really has one width. Two functions look after that. namesFixedPitchFace decides from the name whether a face needs this care, and fixedPitchStandIn finds the replacement when the system resolves the font to something proportional. Both are wrong in particular cases, and the result is the same each time: the text is drawn in a face other than the one withFixedPitch promises.

The first problem is the key under which fixedPitchStandIn remembers its answer. The question it asks is QFontInfo(font).fixedPitch(), which is about the whole font: family, weight, slant, style hint and whether a fixed pitch was requested. The answer is stored under font.family() alone. The first font of a family therefore decides for every later one, although Qt may resolve the later one to a different face.

Style hints show this best. Suppose Consolas is not installed and the first font asked about carries the TypeWriter hint, so that the system substitutes a fixed-pitch face. The function stores an empty string for "Consolas", which means that no replacement is needed. If a second Consolas font without a hint then resolves to a proportional face, the present lookup still returns the empty string and the font is left as it is. With the other order, a font that resolves correctly is replaced for no reason.

With the new key, the two Consolas fonts are different requests because their hints differ. The first stores an empty string as before. The second misses in the table, is measured by itself, and gets a replacement. The same holds for a bold font whose substitute differs from the regular one. The screen and the printer both end up in withFixedPitch and probably share this table, so the order in which they run should not matter to either.

I considered using the QFont itself as the key, since Qt can compare and hash it. That would also make the point size part of the key, and the search would run again for each size a form or a ticket uses. The size probably has no influence on which family a scalable font resolves to, so I leave it out and say so in the comment. A small struct with the five relevant attributes states what the answer depends on, and it keeps QHash as the container.

I also considered judging a family by all its styles at once, so that regular and bold would always share one replacement. That would replace a regular font that already resolves to a fixed-pitch face, and withFixedPitch is documented to return such a font unchanged. Answering for each request follows that contract exactly.

The second problem is the test for an installed replacement. The loop asks installed.contains(candidate.family()), which is an exact comparison with the list from QFontDatabase::families(). Qt documents that a family provided by several foundries is listed as the family name followed by the foundry in square brackets. If the list holds "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]", then contains("DejaVu Sans Mono") is false and an installed face is skipped. The search then moves on to Liberation Mono, and failing that to the last resort of whatever typewriter face the system offers.

The new check accepts either the exact name or the name followed by a space and an opening bracket. In the example above, "DejaVu Sans Mono [A]" matches, and the candidate goes on to the fixedPitch() check that already follows. A plain prefix comparison would be too loose, because a longer family name such as "DejaVu Sans Mono Extra" would count as the shorter one. With the bracket included, that name does not match. The plain family name is still what gets stored, so no foundry reaches the font.

The third problem is in namesFixedPitchFace. It accepts four exact names and anything containing "mono". Fixedsys and Terminal are the classic fixed-pitch screen faces of the platform these forms were designed for, and Lucida Sans Typewriter and Courier 10 Pitch are fixed-pitch too, but none of the four matches. For "Terminal" the function returns false today, so the font never reaches withFixedPitch and a proportional substitute goes unnoticed. With the longer list it returns true, and the substitute is checked and replaced if necessary.

I keep these as whole names and do not accept everything that starts with "courier" or "lucida", because Lucida Sans, for example, is proportional. The comparison still runs on the lower-cased name, so case does not matter, and the "mono" rule is unchanged. Every name accepted today is still accepted. The signature stays as it is, and so the printer code, which uses the result to choose between withFixedPitch(font) and the plain font, compiles unchanged and simply treats the four extra faces as fixed-pitch.

On the implementation side, the hash and the equality operator must use the same attributes, otherwise equal requests could land in different buckets. Both therefore cover family, weight, style, hint and the fixed-pitch flag. They sit in the unnamed namespace next to the struct, where QHash finds them by argument-dependent lookup. Qt's qHashMulti combines the values, and the static call to QFontDatabase::families() already ties this code to Qt 6, which has that function. The request is built once, before the lookup, and the same object is used for the insertion.

A test can pin the name rule directly: the four extra names in mixed case return true, Consolas and "DejaVu Sans Mono" still do, and Arial and Lucida Sans return false. The replacement depends on the fonts of the machine, so a test there should check a property and not a face name. It could pass one family through withFixedPitch with and without a style hint, and in regular and bold, in both orders, and expect the same result for each font whichever came first. The foundry case needs a font setup with two foundries for one family, which is harder to arrange in a unit test.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -49,17 +50,57 @@
 
 bool namesFixedPitchFace(const std::string& name) {
     const std::string lower = pos::lowerCase(name);
-    return lower == "consolas" || lower == "courier" || lower == "courier new" || lower == "lucida console" ||
-           lower.find("mono") != std::string::npos;
+    if (lower.find("mono") != std::string::npos) return true;
+    // Whole names only: Lucida Sans, for one, is not fixed-pitch.
+    for (const char* face : {"consolas", "courier", "courier new", "courier 10 pitch", "fixedsys", "lucida console",
+                             "lucida sans typewriter", "terminal"}) {
+        if (lower == face) return true;
+    }
+    return false;
 }
 
 namespace {
 
-// The face that stands in for a family that is not fixed-pitch here, found
-// once per family: empty when the family is fixed-pitch itself.
+// What the system goes by when it picks the face for a font. The size is
+// left out: it scales the face and does not choose it.
+struct FaceRequest {
+    QString family;
+    int weight;
+    int style;
+    int hint;
+    int fixedPitch;
+
+    explicit FaceRequest(const QFont& font)
+        : family(font.family()), weight(int(font.weight())), style(int(font.style())), hint(int(font.styleHint())),
+          fixedPitch(int(font.fixedPitch())) {}
+};
+
+bool operator==(const FaceRequest& a, const FaceRequest& b) {
+    return a.family == b.family && a.weight == b.weight && a.style == b.style && a.hint == b.hint &&
+           a.fixedPitch == b.fixedPitch;
+}
+
+size_t qHash(const FaceRequest& r, size_t seed = 0) {
+    return qHashMulti(seed, r.family, r.weight, r.style, r.hint, r.fixedPitch);
+}
+
+// Whether the family is among the installed ones. A family that several
+// foundries provide is listed as "Family [Foundry]", once for each.
+bool isInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& name) {
+        return name == family || name.startsWith(withFoundry);
+    });
+}
+
+// The face that stands in for a font that does not resolve to a fixed-pitch
+// face here, found once per request: empty when the font resolves to a
+// fixed-pitch face itself. Fonts of one family can resolve differently, by
+// weight, slant or style hint, so the family alone does not tell.
 QString fixedPitchStandIn(const QFont& font) {
-    static QHash<QString, QString> standIns;
-    auto it = standIns.constFind(font.family());
+    static QHash<FaceRequest, QString> standIns;
+    const FaceRequest request(font);
+    auto it = standIns.constFind(request);
     if (it != standIns.constEnd()) return *it;
     QString standIn;
     if (!QFontInfo(font).fixedPitch()) {
@@ -68,13 +109,13 @@
         for (const char* face : {"DejaVu Sans Mono", "Liberation Mono"}) {
             QFont candidate(font);
             candidate.setFamily(QString::fromLatin1(face));
-            if (installed.contains(candidate.family()) && QFontInfo(candidate).fixedPitch()) {
+            if (isInstalled(installed, candidate.family()) && QFontInfo(candidate).fixedPitch()) {
                 standIn = candidate.family();
                 break;
             }
         }
     }
-    standIns.insert(font.family(), standIn);
+    standIns.insert(request, standIn);
     return standIn;
 }
 
